When a borrowed service is given back, a single look at the runtime lock decides the outcome. If another holder has the lock at that instant, the restore is refused with a busy code and the service stays stopped, even if the lock comes free moments later. A restore should tolerate a briefly held lock for a few seconds, and still report busy if it stays held.

`RestoreService` makes two checks before it writes `kRestoring`: the service must be unchanged and the runtime lock must be free. Both run once. If `CheckRuntimeLockFree` returns `kErrorBusy`, the function returns that code immediately and never reaches the journal update or the start. That refusal is right while another runtime is really running, but it is too strict for a holder that is about to let go. The check works by taking the lock itself, so even another process making the same kind of test can probably make this one fail. The cost is high for such a small collision, because the machine is left without its installed service until something tries again.

I want a bounded wait inside `RestoreService`, with its own limit, `kRuntimeLockWaitMs`, of 3 seconds. The hand-off already has `kHandoffWaitMs`, but that is the time a service gets to step aside or to settle after a start, which is a different question. `RestoreService` is also the better place than `CheckRuntimeLockFree`. The lock function then stays a plain one-time test, and the loop can repeat the service check next to it. That matters because the configuration or the binary could change during the wait, and a result from before the wait would then be out of date. Each attempt therefore runs `CheckServiceUnchanged` first and the lock test second, which keeps the present order of the two checks and of their error codes.

Suppose the lock is held for another 120 ms when the restore begins. At present the first look returns `kErrorBusy` and the restore ends at 0 ms. With the wait, and polls every 50 ms, the looks at 0, 50 and 100 ms find the lock busy, the look at 150 ms finds it free, and the function goes on to write `kRestoring`. If the lock is never released, the caller still gets `kErrorBusy`, but only once 3000 ms have passed on the injected clock.

Only `kErrorBusy` is worth waiting for. An access failure on the lock, or a changed service, will not mend itself in that time, so those codes are returned immediately. The lease is not touched until both checks have passed, so a restore that runs out of time leaves the state as it was for a later attempt. When the lock is free at the first look, nothing sleeps. Callers do notice one thing: a restore against a lock that stays held takes about 3 seconds longer to fail. `Finish` reaches this code, and so probably does the recovery of an old lease during `Begin`.

A test should hold the runtime lock, release it from the sleeper after a few polls, and expect success with the lease gone. A second should keep the lock held and expect `kErrorBusy` after 3000 ms of virtual time, with the lease state unchanged. A third should change the configured command line during a sleep and expect `kErrorBadConfiguration` with no start.

@@ -38,6 +38,10 @@
 // not among them: the service is asked to step aside and ends by itself.
 constexpr uint32_t kServiceRights = platform::kServiceUserDefinedControl | platform::kServiceStart |
                                     platform::kServiceQueryStatus | platform::kServiceQueryConfig;
+
+// How long a restore waits for a held runtime lock to come free. A holder that is only ending or
+// testing the lock is gone well within this time; one that stays longer is a runtime at work.
+constexpr uint64_t kRuntimeLockWaitMs = 3'000;
 
 // Compares major first, then minor, then patch, as numbers: 1.10.0 is at least 1.9.5, because 10
 // is greater than 9 and the patch is then not looked at.
@@ -361,13 +365,21 @@
 }
 
 // Checks that the service is unchanged and the lock free before writing kRestoring, so a refused
-// restore leaves the lease in its earlier state and a later launcher can try again.
+// restore leaves the lease in its earlier state and a later launcher can try again. A busy lock is
+// given up to kRuntimeLockWaitMs to come free; any other refusal is returned at once.
 uint32_t ServiceHandoff::RestoreService() {
   if (!lease_.present) return platform::kErrorInvalidState;
-  uint32_t code = CheckServiceUnchanged();
-  if (code != platform::kErrorSuccess) return code;
-  code = CheckRuntimeLockFree();
-  if (code != platform::kErrorSuccess) return code;
+  uint32_t code = platform::kErrorSuccess;
+  const uint64_t start = clock_.NowMs();
+  for (;;) {
+    // Checked again on every turn, because the service may be changed while the lock is awaited.
+    code = CheckServiceUnchanged();
+    if (code != platform::kErrorSuccess) return code;
+    code = CheckRuntimeLockFree();
+    if (code == platform::kErrorSuccess) break;
+    if (code != platform::kErrorBusy || clock_.NowMs() - start >= kRuntimeLockWaitMs) return code;
+    sleeper_.SleepMs(kHandoffPollMs);
+  }
   const LeaseState previous = lease_.state;
   lease_.state = LeaseState::kRestoring;
   if (!journal_.Update(lease_, previous, &code)) {
